Extend the TedsBuf tests to the bits an image does not hold yet. Nothing pins that BitsToBytes treats bits beyond a short Bits array as 0, or that growing a filled buffer keeps its content and leaves the new bits clear until BytesToBits runs. A regression in either could put stale or invented data into a TEDS image unnoticed.

TedsBuf keeps the same content twice, in Bytes from index 1 and in Bits from index 0, so the tests should say what happens when one array has less than the other. The case that ends with shortBytes covers a byte array shorter than Size: it expects two elements and 0xAA in Bytes[1]. The opposite shortage, a Bits array that ends before 8 * Size, is a separate promise. The header says that BitsToBytes counts bits the image does not hold as 0, and I want that rule pinned with values.

The second gap is in dimension. The sizing test starts from a default-constructed TedsBuf and calls dimension(4, 0xFF) on it, which shows the resulting size but cannot show what happens to content that was already there. The header promises that existing bytes and bits are kept, that new bytes take the fill value and that new bits are cleared. With a nonzero fill, the two arrays therefore disagree after growth until BytesToBits runs. That is easy to overlook, so a test should state it openly.

For the short bit array I use Size 3, all three bytes preset to 0xFF, and ten bits that are set except for bit 1. Byte 1 must become 0xFD, byte 2 must become 0x03 because only its bits 0 and 1 exist, and byte 3 must become 0x00. Presetting the bytes to 0xFF matters: an implementation that skipped the missing bits would leave 0xFF in byte 3, whereas bytes preset to zero would hide that mistake. Ten is also deliberate, because it cuts through the middle of a byte and leaves another byte with no bits at all.

For growth I start with two bytes of 0x81, convert them to bits, and then call dimension(4, 0xFF). Bytes 1 and 2 must still be 0x81, and bytes 3 and 4 must be 0xFF. Of the 32 bits, only 0, 7, 8 and 15 may be set, although the new bytes are full of ones. After another BytesToBits, bits 16 and 31 must be set. The value 0x81 marks both ends of each old byte, so a shifted or lost bit shows up, and it differs from the fill value, so an overwritten byte shows up too.

I prefer two separate tests to more assertions in the existing ones, since each needs its own starting state and a failure should name the rule that broke. Fixed values suit this better than randomImage, because the expected bytes can be checked by eye. I leave Bytes[0] out of the new expectations, as it lies outside the image and the header gives it no meaning. No production code has to change, because both cases follow from what the header already promises.

@@ -66,6 +66,21 @@
     EXPECT_EQ(shortBytes.Bytes[1], 0xAA);
 }
 
+TEST(TedsBuf, BitsTheImageDoesNotHoldCountAsZero)
+{
+    TedsBuf tb;
+    tb.Size = 3;
+    tb.Bytes = {0, 0xFF, 0xFF, 0xFF};
+    // Ten bits for three bytes: byte 1 is complete, byte 2 has bits 0 and 1 only, byte 3 has none.
+    tb.Bits.assign(10, true);
+    tb.Bits[1] = false;
+    core::BitsToBytes(tb);
+    ASSERT_EQ(tb.Bytes.size(), 4u);
+    EXPECT_EQ(tb.Bytes[1], 0xFD);
+    EXPECT_EQ(tb.Bytes[2], 0x03);
+    EXPECT_EQ(tb.Bytes[3], 0x00);
+}
+
 TEST(TedsBuf, CopyKeepsRawImageAndSizeInStep)
 {
     TedsBuf src = randomImage(31, 2);
@@ -106,6 +121,27 @@
     EXPECT_EQ(dst.Bytes, src.Bytes);
 }
 
+TEST(TedsBuf, GrowingKeepsContentAndClearsNewBits)
+{
+    TedsBuf tb;
+    tb.dimension(2, 0x81);
+    core::BytesToBits(tb);
+    tb.dimension(4, 0xFF);
+    ASSERT_EQ(tb.Bytes.size(), 5u);
+    EXPECT_EQ(tb.Bytes[1], 0x81);
+    EXPECT_EQ(tb.Bytes[2], 0x81);
+    EXPECT_EQ(tb.Bytes[3], 0xFF);
+    EXPECT_EQ(tb.Bytes[4], 0xFF);
+    // The old bits stay; the new ones are clear although the new bytes are filled.
+    ASSERT_EQ(tb.bitCount(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(tb.Bits[static_cast<std::size_t>(i)], i == 0 || i == 7 || i == 8 || i == 15) << "bit " << i;
+    // The fill reaches the bits only through BytesToBits.
+    core::BytesToBits(tb);
+    EXPECT_TRUE(tb.Bits[16]);
+    EXPECT_TRUE(tb.Bits[31]);
+}
+
 TEST(TedsBuf, DimensionAndRange)
 {
     TedsBuf tb;
